The dry-run test claims that nothing is written, but it notices too little. It compares regular files in the settings folder and the bytes of the medium's one file. A new empty folder, a stray file beside the medium or a change in the source tree would go unnoticed. Please make the test catch these as well.

We also want a test that refused commands leave the settings exactly as they were. It should cover a bad predicate, a medium without a place, unacceptable catalogs and an unknown default. An exit status alone does not show that nothing was stored.

The dry-run test rests on Snapshot, which walks a folder recursively and maps the path of each regular file to its bytes. Its own comment admits the weakness: folders are not entered in the map, so a new empty one would not show. The test then takes a snapshot of config_ and reads disk.tbk separately. Everything else in the medium's folder, and all of tree_, is left out of the comparison.

Two small examples show the gap. Suppose a dry run leaves an empty folder named work inside config_. The present Snapshot gives the same map before and after, so the comparison passes. Once folders are recorded, the second map has one more key, the path of work followed by a slash, and the comparison fails. Likewise, suppose a dry run leaves media/stray.tmp beside an unchanged disk.tbk. Reading only disk.tbk yields equal strings, whereas a snapshot of the media folder holds one key more than before.

I record a folder under its path with a trailing slash and an empty string as its value. The slash matters because an empty regular file also has an empty value. Without it, replacing an empty file by an empty folder of the same name would go unseen. The return type stays a map of strings, so the comparison of config_ keeps its form and simply becomes stricter. A separate set of folder paths would also work, but then each caller would have to compare two things.

For the dry run I take three snapshots: config_, the media folder and tree_. Taking one snapshot of temp_ would be shorter, but JsonValue receives temp_ + "/json.txt" as its scratch file and probably writes there between the two snapshots. Such a comparison would then fail because of the test's own helper. Three named folders also tell the reader which part changed when a check fails. The snapshots are taken after c.txt is written, so the test's own preparation does not count as a change.

The same helper makes a second claim cheap to test: a refused command must leave the settings alone. The status says only that the program reported a failure. A catalog add could return 1 and still leave a record or a file behind, and a refused default could still overwrite the stored one. I therefore store the default Home first, take the snapshot, and compare after each refused command instead of once at the end, so a failure points at the command that caused it.

The refused commands cover different reasons. The predicate "name == ((" never closes its parentheses, and media add without a device or a file is an incomplete command line, which is why I expect status 2 there and 1 elsewhere. Catalog X names tree_, which the fixture creates as a plain folder and not as a mount point. The name a/b contains a slash, and this is where recorded folders could matter, because a careless path could leave a folder called a. Catalog Y refers to a selector that does not exist, and Nowhere is not a stored catalog.

AddHome stores a selector, a medium and a catalog before the snapshot, so stores that are made on first use should already exist by then. I expect the refusals to leave every byte alone, since they probably happen before any store is written, and the snapshot pins that down. The settings hold binary stores, so I compare inside EXPECT_TRUE, which keeps a failure from printing them all. The trace carries the full command line, because several cases start with the same words and end with the same volume.

One small thing belongs with this. Snapshot returns a std::map, yet the standard includes around fstream and sstream do not name the map header, so it probably arrives through some other header. As the file now leans on the type in more places, I include it directly. No program behaviour changes; the tests only notice more than they did.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -651,12 +652,14 @@
   EXPECT_NE(missing.err.find("cannot be duplicated"), std::string::npos) << missing.err;
 }
 
-// Every file below a folder, with its bytes.
+// Every file below a folder, with its bytes, and every folder below it.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Ordered by path, so two snapshots compare with == and differ when a file was added, removed or
-  // changed. Folders are not entered, so a new empty one would not show.
+  // changed. A folder is entered with a slash after its path and without bytes, so that a new empty
+  // one shows too and cannot be taken for an empty file.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) files[entry.path().string() + "/"] = "";
     if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
   }
   return files;
@@ -670,10 +673,11 @@
   // little more than the file added next.
   ASSERT_EQ(Veskctl({"backup", "Home"}).status, 0);
   WriteFileLater(tree_ + "/sub/c.txt", "gamma");
-  // The snapshot covers the settings only; the medium lies in a folder of its own and is therefore
-  // read separately.
+  // The settings, the medium's folder and the source tree are compared one by one. The temporary
+  // folder as a whole would not do, as JsonValue below is given a scratch file in it.
   std::map<std::string, std::string> before = Snapshot(config_);
-  std::string medium = ReadFile(temp_ + "/media/disk.tbk");
+  std::map<std::string, std::string> medium = Snapshot(temp_ + "/media");
+  std::map<std::string, std::string> source = Snapshot(tree_);
 
   Result incremental = Veskctl({"backup", "Home", "--dry-run"});
   EXPECT_EQ(incremental.status, 0) << incremental.err;
@@ -687,7 +691,8 @@
             "['" + tree_ + "', '" + tree_ + "/a.txt', '" + tree_ + "/sub', '" + tree_ +
                 "/sub/b.txt', '" + tree_ + "/sub/c.txt']");
   EXPECT_EQ(Snapshot(config_), before);
-  EXPECT_EQ(ReadFile(temp_ + "/media/disk.tbk"), medium);
+  EXPECT_EQ(Snapshot(temp_ + "/media"), medium);
+  EXPECT_EQ(Snapshot(tree_), source);
   // Still the one event of the first run: neither dry run recorded one.
   EXPECT_EQ(Lines(Veskctl({"events", "Home"}).out).size(), 1u);
 
@@ -702,4 +707,33 @@
   EXPECT_EQ(taken, wouldTake);
 }
 
+// The exit status says only that a command was refused; the snapshot shows that it stored nothing.
+TEST_F(VeskctlTest, RefusedCommandsLeaveTheSettingsAsTheyWere) {
+  AddHome();
+  // A default is stored first, so that a refused one would show if it took the place of "Home".
+  ASSERT_EQ(Veskctl({"default", "Home"}).status, 0);
+  std::map<std::string, std::string> before = Snapshot(config_);
+
+  struct Refused {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Refused refused[] = {
+      {{"selector", "add", "bad", "name == (("}, 1},
+      {{"media", "add", "m"}, 2},
+      {{"catalog", "add", "X", "--selector", "tree", "--media", "disk", "--volume", tree_}, 1},
+      {{"catalog", "add", "a/b", "--selector", "tree", "--media", "disk", "--volume", "/"}, 1},
+      {{"catalog", "add", "Y", "--selector", "none", "--media", "disk", "--volume", "/"}, 1},
+      {{"default", "Nowhere"}, 1},
+  };
+  for (const Refused& r : refused) {
+    std::string command = "veskctl";
+    for (const std::string& argument : r.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Veskctl(r.arguments).status, r.status);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary stores.
+    EXPECT_TRUE(Snapshot(config_) == before);
+  }
+}
+
 }  // namespace
